The child-input writer is meant to hand a child its whole input and wait while the child is slow to read. That holds only when the pipe end is in blocking mode. If it is non-blocking, the first moment the pipe is full counts as a failure: the rest of the text is dropped without a word, and the child sees its input end early. A slow child should get the complete text from a non-blocking pipe end too, without the writer spinning on the CPU or altering the pipe's mode. A child that closes its input must still just end the writing.

The loop in `write_all` knows three outcomes of `::write`. A positive count shortens `rest` and goes round again, EINTR goes round again, and everything else falls through to the `return` that drops the rest. EPIPE gets one extra step on the way, `note_broken_pipe`, so that the pending signal can be taken back later. For a blocking pipe end that is sound, because a full pipe simply holds the write until the child reads.

For a non-blocking pipe end it is wrong. There a full pipe makes `::write` return -1 with `errno` set to EAGAIN, which means that the child has not caught up yet. The present lines treat it like a real failure, so a child that is merely slow loses the tail of its input and nobody is told. `write_child_input` is documented to write all of the bytes and to block while the child is slow to read, so this is a breach of its own contract. It takes any `UniqueFd`, and nothing in the type says which mode the descriptor is in.

Take a text of 1048576 bytes and a non-blocking pipe that holds 65536 bytes, the usual Linux default, with a child that has not started reading. Under the present lines the first write returns 65536 and `rest` shrinks to 983040 bytes. The second write returns -1 with EAGAIN, neither `if` for EINTR nor the one for EPIPE matches, and the function returns. The child later reads 65536 bytes and then sees the end of its input. Under the new lines the second write yields `NextTry::after_wait`, the thread sleeps until the child has made room, and the loop goes on until `rest` is empty.

The smallest remedy would be to add EAGAIN to the EINTR line and retry at once. That delivers the text, but it burns a processor core for as long as the child is slow, which can be the child's whole life. Sleeping a fixed time between tries is a guess that is either wasteful or sluggish. `poll` with POLLOUT is the call made for this: it sleeps until the pipe takes bytes again or until its reader has gone.

The other candidate is to clear O_NONBLOCK with `fcntl` before the loop, after which the old lines would do. I decide against it because the flag belongs to the open file description, not to the descriptor number, so any duplicate of the pipe end would change mode as well. The file's opening comment already refuses to ignore SIGPIPE for the whole process because that reaches beyond this writer, and the same argument applies here. Waiting leaves the mode as the owner set it, and I record that reason beside the SIGPIPE one.

With a third outcome the chain of `if` statements in the loop becomes hard to read, so I separate one attempt from the decision about what follows. `write_once` makes a single `::write`, advances `rest`, and answers with a `NextTry`: now, after a wait, or never. `write_all` keeps the `SigpipeBlocked` object and the loop, and passes the object down so that EPIPE is still noted where it is detected. A return of 0 needs its own check before the `switch`, because such a return sets no `errno` and a stale EAGAIN or EINTR could otherwise be read. It still ends the writing, as it does today.

The wait needs care with signals. `poll` can fail with EINTR when a handler runs on this thread, even if that handler was installed with SA_RESTART, so `wait_for_room` loops on EINTR just as the write does. Any other failure of `poll` returns false, and the rest is then dropped like after any other failure. The timeout is -1, so `poll` cannot return 0 here.

The reader may also go away while the writer sleeps. `poll` then returns with an error or hang-up bit in `revents`, and I deliberately do not interpret those bits. `wait_for_room` reports true, the next write fails with EPIPE, and `note_broken_pipe` is called exactly as for a blocking pipe. That keeps one path for a closed input. POLLNVAL, a bad descriptor, needs no special case either: the next write would fail with EBADF and land in the default branch.

There is one consequence to accept. With a non-blocking pipe end, a child that stays alive and never reads now holds the writer for as long as it does so, where the writer used to give up immediately. That is what a blocking pipe end already does and what the contract promises. The agent runner uses the detached writer, so it does not wait itself. The git benchmark calls `write_child_input` directly, so it would wait, but it presumably wants its whole stream delivered.

For blocking pipe ends nothing should change, since a full pipe does not produce EAGAIN there. The existing tests send 1 MiB to a child that quits and an empty string to a bare pipe end. The first still ends through EPIPE. The second never enters the loop, because `rest` is empty from the start, so neither `write_once` nor `wait_for_room` runs.

A new test should set O_NONBLOCK on the write end of a pipe, start the writer with a text several times larger than the pipe's capacity, delay the first read, and then compare everything read with the original. It should use non-repeating bytes, so that a skipped or doubled stretch shows up. A second test should close the read end while the writer is waiting on a full non-blocking pipe, and check that the call returns and the process survives. Together these pin down both ways out of the wait.

@@ -6,8 +6,14 @@
 // on its own thread only: the write then fails with EPIPE, and the signal it
 // raised, left pending on this thread, is taken back before the mask is
 // restored, so it is never delivered.
+//
+// The pipe end may also be set non-blocking. A full pipe then fails the write
+// with EAGAIN instead of holding it, so the writer sleeps in poll until there
+// is room, and a slow child still gets the whole text. The mode itself is
+// left alone: every duplicate of the pipe end shares it.
 #include "platform/child_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +32,18 @@
 
 // The largest count one write is given; the system may write less.
 constexpr std::size_t largest_write = 0xFFFFFFFFU;
+
+// Sleeps until `pipe` takes bytes again or its reader has gone; the next
+// write tells which. False when the wait itself fails.
+bool wait_for_room(const UniqueFd& pipe) {
+    pollfd waited{};
+    waited.fd = pipe.get();
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool is_sigpipe_pending() {
     sigset_t pending;
@@ -62,18 +80,42 @@
     bool raised_ = false;
 };
 
+// When the writer should try the pipe again.
+enum class NextTry {
+    now,         // bytes went out, or a signal cut the write short
+    after_wait,  // the pipe is full and set non-blocking
+    never,       // the child closed its input, or another failure
+};
+
+// Writes once, and takes the bytes that went out off the front of `rest`.
+NextTry write_once(const UniqueFd& pipe, std::string_view& rest, SigpipeBlocked& blocked) {
+    const ssize_t written = ::write(pipe.get(), rest.data(), std::min(rest.size(), largest_write));
+    if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        return NextTry::now;
+    }
+    if (written == 0) return NextTry::never;  // errno is not set here
+    switch (errno) {
+        case EINTR:
+            return NextTry::now;
+        case EAGAIN:
+            return NextTry::after_wait;
+        case EPIPE:
+            blocked.note_broken_pipe();
+            return NextTry::never;
+        default:
+            return NextTry::never;
+    }
+}
+
 void write_all(const UniqueFd& pipe, std::string_view rest) {
     SigpipeBlocked blocked;
     while (!rest.empty()) {
-        const ssize_t written = ::write(pipe.get(), rest.data(), std::min(rest.size(), largest_write));
-        if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) blocked.note_broken_pipe();
-        // Nothing written, the child closed its input, or another failure:
-        // the rest is dropped without a word.
+        const NextTry next = write_once(pipe, rest, blocked);
+        if (next == NextTry::now) continue;
+        if (next == NextTry::after_wait && wait_for_room(pipe)) continue;
+        // Nothing written, the child closed its input, or the write or the
+        // wait failed: the rest is dropped without a word.
         return;
     }
 }
